Folder entries can be carried between the two lists, or brought in from a file manager, only by dragging. Let the standard copy and paste keys do this too, so keyboard users can duplicate an entry with its state or append copied folders.

In keyPressEvent only the plain Space and Delete keys have a meaning of their own. Any other key goes to QListWidget::keyPressEvent. For the copy key, Qt's item view puts the row's display text on the clipboard, so the folder state is lost. For the paste key it does nothing. The data format and the code that takes it already exist for dragging, in FolderEntryMimeData and Drop, but the keyboard has no route to them.

I reuse those two functions rather than invent a clipboard format. Copy takes the current row's entry from list_.Items, builds the same data a drag carries, and adds the path as plain text, so pasting into a text field still gives the path as it does today. Paste asks CanAccept first, as the drag handlers do, and then calls Drop with kAtEnd, no modifiers, no right button and no source view. Passing nullptr and -1 matters: a paste has no source row to take away, so it must be a copy, never a move. I choose the end of the list over the current row because it is predictable when nothing is selected.

Take a current entry "/srv/photos" in state dsExclude. Today the copy key leaves only the text "/srv/photos" on the clipboard, and the paste key in the other list adds nothing. With the change, the clipboard also holds the entry with dsExclude and a file URL, and the paste key hands that entry to Drop for the other list. If a file manager has put "/srv/music" on the clipboard as a local URL, paste offers that path to the list with no modifier, which means an ordinary add rather than an exclusion.

If there is no current row within the model, copy falls through to the base handler. Paste ignores auto-repeat, as Space does, so holding the keys inserts once, and clipboard content that CanAccept refuses leaves the list alone. How an entry already in the list is treated is probably settled in the form's insertion code, which still has to be checked. A test should pin down the copied text and state, a paste into the other list that leaves the source entry in place, and a paste of unrelated text that changes nothing.

@@ -5,10 +5,12 @@
  * its folder state and shows a hint. A press on the text can start a drag that carries the entry
  * in a private MIME format plus a file URL. Drops of such entries or of local paths go through
  * Drop, while the drag handlers draw an insertion line and scroll near the edges on a timer.
+ * The copy and paste keys carry the same data over the clipboard.
  */
 #include "qt/folder_list_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
@@ -227,6 +229,21 @@
     form_.ButtonRemoveFoClick();
     return;
   }
+  const int row = currentRow();
+  if (event->matches(QKeySequence::Copy) && row >= 0 && row < list_.Count()) {
+    // The same data as a drag, plus the path as plain text for text fields; the clipboard owns it.
+    const TFolderEntry& entry = list_.Items[static_cast<size_t>(row)];
+    QMimeData* data = FolderEntryMimeData(entry.Text, entry.State);
+    data->setText(FromCatalogue(entry.Text));
+    QApplication::clipboard()->setMimeData(data);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // Pasted like a drop at the end without a source view, so entries are copied, never moved.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!event->isAutoRepeat() && CanAccept(data)) Drop(data, kAtEnd, Qt::NoModifier, false, nullptr, -1);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
